A TAB inside a field value, for example one pasted into a description, moves every later field of that URL list row one position along, so settings are read from the wrong fields. Joining should write such a TAB as a space, and comparing a row with its fields should follow the same rule.

`JoinRow` joins the values with `kTab` exactly as it gets them, and TABs are not escaped. Suppose the description is "a", TAB, "b" and the root is "r". The row then holds "a" as the description, "b" as the root, and "r" one position further on, in the sub pattern's place. The last field falls outside the 17 that a row is meant to have. With the new lines the description becomes "a b", and "r" stays at the root's position.

I replace the TAB instead of escaping it. An escape sequence would need matching code wherever a row is split or a field is viewed, and it would change how existing rows that happen to contain that sequence are read. Dropping the TAB would glue two words together, and a space keeps the value's length, which also makes the comparison simple. The price is that the TAB itself is lost, which seems acceptable for a one-line setting.

`RowHoldsFields` has to follow the same rule. The list model calls it to decide whether the current row needs to be replaced by `JoinRow(fields)`. Today it compares each slice of the row with the raw value, so the slice "a b" would never equal "a", TAB, "b". The model would then see a difference each time, although joining gives the same row again. The new comparison checks lengths first and then characters, treating a TAB in the value as a space, so it still builds no text even for a very long field.

Values without a TAB join and compare as before. A test should join fields with a TAB in the description, in the last field, and twice in a row within one value, then check that splitting returns the later fields at their own positions. It should also check that `RowHoldsFields` accepts the joined row for the original fields, and still rejects a row where another character stands in place of the space.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and compares rows of TAB-separated fields, and maps the keys of the list file to
  * field positions. SplitRow makes the RowField positions usable as indexes, and JoinRow turns such
- * a list back into a row. TABs are not escaped, so one inside a value would shift the fields after
- * it.
+ * a list back into a row. TABs are not escaped: JoinRow writes one inside a value as a space, so
+ * that it cannot shift the fields after it.
  */
 #include "sitelist/url_list_entry.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr QChar kTab = u'\t';
+// What a row holds for a TAB inside a value.
+constexpr QChar kTabReplacement = u' ';
+
+// Whether `held` is the text JoinRow writes for `value`; builds no text.
+bool HoldsValue(QStringView held, QStringView value) {
+    if (held.size() != value.size())
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar written = value[i] == kTab ? kTabReplacement : value[i];
+        if (held[i] != written)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +42,8 @@
     QStringList joined = fields.mid(0, kRowFieldCount);
     while (joined.size() < kRowFieldCount)
         joined.append(QString());
+    for (QString& field : joined)
+        field.replace(kTab, kTabReplacement);
     return joined.join(kTab);
 }
 
@@ -38,7 +54,7 @@
     for (int i = 0; i < kRowFieldCount; ++i) {
         const qsizetype tab = row.indexOf(kTab, start);
         const qsizetype end = tab < 0 ? row.size() : tab;
-        if (row.sliced(start, end - start) != fields[i])
+        if (!HoldsValue(row.sliced(start, end - start), fields[i]))
             return false;
         // The last field has no TAB after it, so a row that ends earlier fails even if its fields
         // matched so far.
